When the simulated device's listener fails, the acceptor's accept thread tries again immediately. If the process runs out of descriptors, the pending connection keeps the listener readable, so the thread spins at full speed until some are freed or `stop` is called. That takes CPU time from the code under test and from tests running in parallel. We want the thread to slow down while failures that do not clear at once continue, and to serve connections again once the listener recovers. Harmless accept failures must still be retried without delay, and `stop` must stay prompt.

The accept loop in `acceptor::run` waits up to 50 ms for `listen_sock_` to become readable, then calls `sock_accept`. If the wait returns 0 or less, or if the accept returns a negative value, it goes back to the top. The comment there says so openly: timeouts and errors just loop. That is right for a timeout, because the 50 ms have already been spent waiting. It is wrong for an error, because an error usually comes back without any waiting.

The clearest case is a process that is out of descriptors. A client connects, the connection sits in the listener's queue, and `sock_wait_readable` returns 1. `sock_accept` then fails because it cannot create the new socket. The connection most likely stays in the queue, so the next wait returns 1 immediately and the accept fails again. The 50 ms limit never applies, and the thread runs flat out for as long as the shortage lasts. A listener that is broken outright has the same effect one step earlier: the wait returns -1, which `<= 0` treats exactly like a timeout.

The information needed to do better is already on offer. `sock_accept` takes a third argument that reports the kind of failure, and the loop passes `nullptr` for it. The `accept_failure` values separate `retry`, where the listener is usable again at once, from `back_off`, where it needs a pause, and `fatal`, where it is broken. I will pass a variable there and pause for anything other than `retry`. A pending connection that went away before the accept must not delay the next client, so `retry` keeps looping immediately as it does today.

For the length of the pause, a fixed 50 ms sleep would be the simplest choice, but it makes a very short shortage cost a client the full 50 ms. In a test process, descriptors may well come back within a few milliseconds as other sockets close. I prefer to start at 2 ms and double up to 50 ms. This takes one integer of state, which I put in a small class in the anonymous namespace, local to the accept loop. No member of `acceptor` is needed, so the header stays as it is.

I considered ending the thread on `fatal`, since that value means the listening socket is broken. I decided against it. The present loop never gives up, and a port that silently stops accepting would be hard to diagnose from a failing test. At the full pause, a dead listener costs about twenty tries a second, which is negligible, and `stop` still ends the loop in the ordinary way. A negative result from the wait gets the same treatment, because it carries no kind that would let me tell cases apart.

The pause has to return to its short value once the listener is healthy. A successful accept shows that, and so does a wait that times out, because the listener was then simply idle. A readable listener alone does not, since it is readable all through a descriptor shortage. Resetting on readability would pin the pause at 2 ms and defeat the doubling. A `retry` failure neither pauses nor resets.

Suppose accept keeps failing with `back_off` for one second, with the connection still queued. Under the present lines the wait returns 1 each time and the number of tries is limited only by the speed of the two calls. Under the new lines the pauses are 2, 4, 8, 16 and 32 ms, then 50 ms each, which makes about two dozen tries in that second if the calls themselves take negligible time. For a lone `retry` failure, both versions go straight back to the wait with no sleep.

The stop flag is checked at the top of the loop, so sleeping affects how long `stop` waits in its join. The worst case is a wait that uses nearly all of its 50 ms, followed by a failing accept and a 50 ms pause, so about 100 ms instead of about 50 ms. That happens only while the listener is failing, and I consider it prompt enough without a condition variable. The comment in `run` that gives 50 ms as the bound would no longer be accurate, so I will move the statement of the bound to `stop` and include the pause in it.

The other visible effect is on clients. A connection waiting when descriptors become free may be accepted up to 50 ms later than it would be now. Normal accepts involve no pause, and `sock_set_no_delay` and the session setup after them keep their order.

A test could exhaust the descriptors on a platform that allows a low limit, connect a client opened beforehand, and check that the process uses little CPU time during the shortage. It should then free descriptors and check that the client is served. Calling `stop` during the shortage should also return within a generous bound. I would avoid asserting exact pause lengths, because the scheduler can stretch any sleep.

@@ -2,9 +2,13 @@
  * Runs a TCP listener whose accept thread turns each accepted socket into a connection, through
  * the factory, and runs it on a thread of its own. The recorder constructor wraps the serve
  * function in stream connections. start or start_at opens the listener; stop, also run by the
- * destructor, raises the shared stop flag and joins every thread.
+ * destructor, raises the shared stop flag and joins every thread. While the listener keeps
+ * failing, the accept thread pauses between its tries, longer each time up to a limit.
  */
 #include "tests/sim/sim_acceptor.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/net/net_stream.h"
 #include "tests/sim/sim_address.h"
@@ -12,6 +16,30 @@
 namespace sim {
 
 namespace {
+
+// The longest the accept thread waits for a connection before it looks at the stop flag again,
+// and the longest it pauses after a failure.
+constexpr int ACCEPT_SLICE_MS = 50;
+// The pause after the first failure in a row.
+constexpr int FIRST_PAUSE_MS = 2;
+
+// Spaces out the accept thread's tries while the listener keeps failing: each pause is twice the
+// one before it, up to ACCEPT_SLICE_MS. Without it a listener that stays readable while accept
+// fails (no descriptor left for the new socket) would keep the thread spinning.
+class accept_backoff {
+public:
+    // Sleeps for the current pause and lengthens the next one.
+    void wait()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms_));
+        ms_ = std::min(ms_ * 2, ACCEPT_SLICE_MS);
+    }
+    // The listener works: the next failure starts from the short pause again.
+    void reset() { ms_ = FIRST_PAUSE_MS; }
+
+private:
+    int ms_ = FIRST_PAUSE_MS;
+};
 
 class stream_connection final : public acceptor::connection {
 public:
@@ -67,14 +95,27 @@
 
 void acceptor::run()
 {
+    accept_backoff backoff;
     while (!stop_.load()) {
-        // The 50 ms wait bounds how long stop waits for this thread; timeouts and errors just
-        // loop.
-        if (sock_wait_readable(listen_sock_, 50) <= 0)
+        const int ready = sock_wait_readable(listen_sock_, ACCEPT_SLICE_MS);
+        if (ready < 0) {
+            backoff.wait();
             continue;
-        const int s = sock_accept(listen_sock_, nullptr, nullptr);
-        if (s < 0)
+        }
+        if (ready == 0) {
+            // Idle, not failing.
+            backoff.reset();
             continue;
+        }
+        accept_failure why = accept_failure::retry;
+        const int s = sock_accept(listen_sock_, nullptr, &why);
+        if (s < 0) {
+            // Even a fatal failure is tried again after the pause: only stop ends this thread.
+            if (why != accept_failure::retry)
+                backoff.wait();
+            continue;
+        }
+        backoff.reset();
         sock_set_no_delay(s);
         std::lock_guard<std::mutex> g(mu_);
         sessions_.emplace_back();
@@ -88,7 +129,8 @@
 void acceptor::stop()
 {
     // The accept thread is joined before mu_ is taken, so no session is added while the list is
-    // woken and joined; a second call finds nothing left to do.
+    // woken and joined; a second call finds nothing left to do. That thread sees the flag after at
+    // most one wait and one pause, each of ACCEPT_SLICE_MS or less.
     stop_ = true;
     if (accept_thread_.joinable())
         accept_thread_.join();
